The parent watchdog keeps the engine running when its parent has died but the parent's process ID is still in the process table, because nobody has reaped it or a new process has taken the ID. The engine should end then too, so it does not outlive its product.

Every 10 seconds the loop reads the process table and continues unless `parent_gone` says that the parent's ID is missing from it. That test asks whether the ID exists, not whether our parent is alive. A parent that has exited stays in `/proc` as a zombie until its own parent reaps it, and after that the kernel may give the same ID to an unrelated process. In both cases the ID is found and the loop goes round again, possibly for as long as the engine runs.

The kernel provides a more direct sign: when a process dies, its children get a new parent at once, whether or not it has been reaped. So I compare the engine's current parent ID with the one found at start. Looking for a zombie state in the parent's stat entry would be wrong for a multithreaded parent, whose main thread can be finished while other threads still run, and it would miss a reused ID. I prefer `read_parent_pid` to `getppid()` because the number then comes from `/proc`, like the process table it is used alongside. Its result is absent when the entry cannot be read, and I treat that as no evidence, so a temporary shortage of descriptors does not end a healthy engine.

Take a parent with ID 4210 that exits without being reaped, while the engine is adopted by process 1. Today the table still contains 4210, `parent_gone` returns false and the loop continues. With the new check the engine's parent reads as 1, which differs from 4210, so the loop goes on to the existing warning that parent process 4210 no longer exists. If 4210 is still alive, the parent ID still reads as 4210 and the table still lists it, so the engine keeps running.

I keep the table check as a second sign, so a parent missing from the table still counts as gone. The warning text and the exit hook after it need no change. A test should start the engine from an intermediate process that exits, leave that process unreaped, and expect the engine to end after the next check. A second case should keep the intermediate process alive past one check and expect the engine to stay up.

@@ -61,6 +61,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Whether a process now has another parent than `parent`. The kernel gives the children
+// of a dead process a new parent at once, while the dead one's id stays in the process
+// table until it is reaped and may name an unrelated process afterwards. A parent id
+// that could not be read says nothing.
+bool has_other_parent(pid_t pid, pid_t parent) {
+    const std::optional<pid_t> now = read_parent_pid(pid);
+    return now && *now != parent;
 }
 
 }  // namespace
@@ -166,7 +175,10 @@
     log_debug(kMain, "Secondary watchdog monitoring parent PID {}", *parent);
     for (;;) {
         sleep_monotonic(10);
-        if (!parent_gone(read_process_table(), *parent)) continue;
+        // Either sign is enough: a dead parent may still be listed in the table.
+        const bool gone = has_other_parent(self, *parent) ||
+                          parent_gone(read_process_table(), *parent);
+        if (!gone) continue;
         log_warn(kMain, "Parent process {} no longer exists. Exiting...", *parent);
         // The hook lets the recorder finish its file; the main thread may end the
         // process meanwhile, so the exit is claimed only afterwards.
